X11 hot keys go by the keyboard mapping as it was when the connection opened. If the user switches layout or remaps modifiers while the program runs, a combination set afterwards can land on the wrong key. If NumLock moves to another modifier, combinations already set stop working while NumLock is on, until the program restarts.

Please make the hot keys follow such changes as Dispatch handles the waiting events. Later grabs should use the current layout, and existing combinations should keep their physical keys and go on working when NumLock moves. Key repeat and release reporting should stay as they are.

The hot keys depend on two things read from the server: the key table behind `symbols_`, and `numLockMask_`, the modifier that carries NumLock. The constructor allocates the first and works out the second, and nothing in `Dispatch` touches either afterwards. When the mapping changes, the X server sends a MappingNotify event to its clients. `Dispatch` polls that event into its vector with all the others, but its loop only has branches for `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so the event is freed without effect.

The stale `numLockMask_` is the more harmful half, because it breaks combinations that were fine a moment earlier. A passive grab matches an exact modifier state, which is why `LockVariants` lists one state per setting of the lock keys. Take Ctrl+F7, code `0x20000 | 0x76`, whose X modifier mask is 0x04, on a keyboard with NumLock on Mod2. The lock states are 0, 0x02, 0x10 and 0x12, so the grabs cover 0x04, 0x06, 0x14 and 0x16.

Now let NumLock move to Mod3, whose mask is 0x20. With NumLock on, pressing Ctrl+F7 produces state 0x24, or 0x26 with CapsLock as well. Under the present code neither is grabbed, so the press goes to whichever window has the focus and `onPress` does not run. With the mask followed, the combination is regrabbed for 0x04, 0x06, 0x24 and 0x26, and the press arrives again. `Match` probably needs no change, since it should already disregard the lock bits when it compares states.

The stale key table affects combinations set later. xcb-keysyms keeps the table it has fetched until it is told to refresh, so lookups through `symbols_` go on answering for the old layout. Suppose the user goes from a US to a German layout and then sets Ctrl+Z. On a typical evdev keyboard the Z key has keycode 52 in the first layout and 29 in the second. `Grab` probably takes its keycodes from `symbols_`, so today it would grab 52, which now types Y. After a refresh the same lookup gives 29. `xcb_refresh_keyboard_mapping` exists for exactly this event, and it discards the table only when the event concerns the keyboard.

For the modifier, I want the search that now sits in the constructor to be usable a second time. A file-local `FindNumLockMask` that takes the connection and the symbols and returns a mask does that, and the constructor then just assigns its result. The search keeps its behaviour: the last matching modifier wins, and the result is 0 when NumLock is on no modifier. Since it is a free function, it needs no new declaration in the class.

Where `Dispatch` does this work matters. Looking up NumLock needs replies from the server, and while xcb waits for a reply it may also read events from the socket into its own queue. If that happened after the polling loop had ended, a key press could sit in the queue with the descriptor no longer readable. The window code calls `Dispatch` from a `QSocketNotifier` on that descriptor, so the press would wait for the next unrelated event. I therefore handle the mapping change inside the polling loop. Each round trip is followed by another `xcb_poll_for_event`, which picks up whatever was read meanwhile.

Handling it while gathering has a second benefit. Both the key table and the mask are current before any callback runs, so an `onPress` handler that calls `Grab` already works with the new mapping. Mapping events also need not enter the vector at all. That suits the check for undetected repeats, which compares a release with the event directly after it, because a mapping event between the two can no longer make a repeat look like a real release.

The order of the renewal is important. `LockVariants` is computed from `numLockMask_`, so the existing grabs have to be undone while the old mask is still in place. Otherwise the 0x14 and 0x16 grabs from the example would stay on the server with nobody left to remove them. So I undo them all, assign the new mask, grab again with the new list, and flush once. If the mask turns out to be the same, which is the usual case for a plain layout switch, no grab is touched. Pointer mapping events share the same event type and are skipped before the search, since they say nothing about keys.

The renewal can be refused if another client already holds one of the new states. There are two reasonable answers: give up the whole combination, or keep the states that were granted. `Dispatch` has no way to tell the owner that a combination is gone, so dropping it would lose it silently, even with NumLock off. I prefer to keep what is granted. The renewal can then use the unchecked `xcb_grab_key`, whose errors come back through the event queue with type 0. The loop has no branch for that type, so such an error is simply freed with the rest.

Existing combinations stay on the keycodes they were granted. `Grabbed` holds keycodes and modifiers but not the hot-key code, so moving a combination to another key would mean guessing its keysym back from the old table. Staying on the physical key is predictable, and an owner who wants the new position can call `Grab` again. A key that is held during the change is safe as well, because removing a passive grab does not end an active one, and `heldId_` and `heldKeycode_` are left alone. Its release is therefore still reported.

A test can pin this down with a second xcb connection. After grabbing Ctrl+F7, it moves NumLock to a free modifier, lets `Dispatch` run, and then tries a raw checked grab from the second connection. The state with the new NumLock bit should be refused and the state with the old bit should be granted. A second case swaps the keysyms of two keys, calls `Dispatch` and then `Grab`, and checks that a press of the key now carrying the symbol reaches `onPress`. A third changes the mapping while a combination is held and expects exactly one `onRelease`.

A few comments have to follow. The overview at the top should say that mapping changes are tracked, and the one on `LockVariants` should warn that grabs must be undone under the mask they were made with. The remark about where events are freed should cover only the gathered ones, since mapping events are freed as soon as they are handled. For callers, the signatures stay the same, and the one new cost is that `Dispatch` waits for the server's replies when a keyboard or modifier mapping event arrives.

@@ -4,7 +4,8 @@
  * the key table and finds the NumLock modifier, which Grab and Ungrab both depend on. Grab records
  * a combination only once the server has granted all of it, and Match looks up presses among those
  * records. Dispatch drains the waiting events and remembers the one combination held down, so that
- * its release can be paired with its press.
+ * its release can be paired with its press. It also follows changes of the keyboard mapping: the key
+ * table is read again, and when NumLock has moved to another modifier the grabs are renewed.
  */
 #include "platform/hotkey/x11_hot_keys.h"
 
@@ -48,36 +49,12 @@
   return on;
 }
 
-}  // namespace
-
-std::unique_ptr<X11HotKeys> X11HotKeys::Connect(const char* display) {
-  int screenNumber = 0;
-  xcb_connection_t* c = xcb_connect(display, &screenNumber);
-  // xcb_connect reports failure through an error state on the object it returns, and that object
-  // still has to be released with xcb_disconnect.
-  if (!c || xcb_connection_has_error(c)) {
-    if (c) xcb_disconnect(c);
-    return nullptr;
-  }
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  // Steps to the screen the display name selects: one step for ":0.1". If rem reaches zero there
-  // is no such screen.
-  for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-  if (!it.rem) {
-    xcb_disconnect(c);
-    return nullptr;
-  }
-  // From here the object owns the connection, and its destructor closes it.
-  return std::unique_ptr<X11HotKeys>(new X11HotKeys(c, it.data->root));
-}
-
-X11HotKeys::X11HotKeys(xcb_connection_t* connection, uint32_t root) : connection_(connection), root_(root) {
-  symbols_ = xcb_key_symbols_alloc(connection_);
-  detectableRepeat_ = EnableDetectableRepeat(connection_);
-  // Which modifier NumLock is on this keyboard (usually Mod2).
-  xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols_, kNumLockKeysym);
+// Which modifier NumLock is on this keyboard (usually Mod2), as a mask; 0 when it is on none.
+uint16_t FindNumLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+  uint16_t mask = 0;
+  xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
   xcb_get_modifier_mapping_reply_t* map =
-      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
   if (numLock && map) {
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
     const int perModifier = map->keycodes_per_modifier;
@@ -87,12 +64,42 @@
     for (int m = 0; m < 8; ++m)
       for (int k = 0; k < perModifier; ++k)
         for (const xcb_keycode_t* n = numLock; *n != XCB_NO_SYMBOL; ++n)
-          if (codes[m * perModifier + k] == *n) numLockMask_ = static_cast<uint16_t>(1u << m);
+          if (codes[m * perModifier + k] == *n) mask = static_cast<uint16_t>(1u << m);
   }
   // codes points into map, so the reply can go only after the search. Freeing a null pointer does
   // nothing.
   std::free(map);
   std::free(numLock);
+  return mask;
+}
+
+}  // namespace
+
+std::unique_ptr<X11HotKeys> X11HotKeys::Connect(const char* display) {
+  int screenNumber = 0;
+  xcb_connection_t* c = xcb_connect(display, &screenNumber);
+  // xcb_connect reports failure through an error state on the object it returns, and that object
+  // still has to be released with xcb_disconnect.
+  if (!c || xcb_connection_has_error(c)) {
+    if (c) xcb_disconnect(c);
+    return nullptr;
+  }
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  // Steps to the screen the display name selects: one step for ":0.1". If rem reaches zero there
+  // is no such screen.
+  for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
+  if (!it.rem) {
+    xcb_disconnect(c);
+    return nullptr;
+  }
+  // From here the object owns the connection, and its destructor closes it.
+  return std::unique_ptr<X11HotKeys>(new X11HotKeys(c, it.data->root));
+}
+
+X11HotKeys::X11HotKeys(xcb_connection_t* connection, uint32_t root) : connection_(connection), root_(root) {
+  symbols_ = xcb_key_symbols_alloc(connection_);
+  detectableRepeat_ = EnableDetectableRepeat(connection_);
+  numLockMask_ = FindNumLockMask(connection_, symbols_);
 }
 
 X11HotKeys::~X11HotKeys() {
@@ -106,7 +113,8 @@
 
 // A grab matches the exact modifier state, so a combination needs one grab for each state of the
 // lock keys. With NumLock on Mod2 these are 0, 0x02, 0x10 and 0x12; without a NumLock modifier
-// only the first two.
+// only the first two. The list follows numLockMask_, so grabs have to be undone under the mask they
+// were made with.
 std::vector<uint16_t> X11HotKeys::LockVariants() const {
   std::vector<uint16_t> v{0, kLockMask};
   if (numLockMask_) {
@@ -189,9 +197,35 @@
 
 void X11HotKeys::Dispatch() {
   // Events are gathered first because a release can be judged only by looking at the event after
-  // it.
+  // it. Mapping changes are taken up while gathering: their round trips may read further events into
+  // xcb's queue, and the next poll still finds those.
   std::vector<xcb_generic_event_t*> events;
-  while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) events.push_back(e);
+  while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
+    if ((e->response_type & 0x7f) != XCB_MAPPING_NOTIFY) {
+      events.push_back(e);
+      continue;
+    }
+    auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(e);
+    const bool ofPointer = mapping->request == XCB_MAPPING_POINTER;
+    // Discards the old key table if the keys changed, so that Grab looks keycodes up in the new one.
+    if (symbols_) xcb_refresh_keyboard_mapping(symbols_, mapping);
+    std::free(e);
+    if (ofPointer) continue;
+    const uint16_t numLockMask = FindNumLockMask(connection_, symbols_);
+    if (numLockMask == numLockMask_) continue;
+    // The old grabs go while LockVariants still lists the states they were made for.
+    for (const auto& [id, g] : grabs_) UngrabAll(g, LockVariants().size());
+    numLockMask_ = numLockMask;
+    // A state that another client holds is refused with an error event, which the loop below passes
+    // over; the combination keeps the states that were granted.
+    const std::vector<uint16_t> locks = LockVariants();
+    for (const auto& [id, g] : grabs_)
+      for (uint8_t keycode : g.keycodes)
+        for (uint16_t lock : locks)
+          xcb_grab_key(connection_, 1, root_, static_cast<uint16_t>(g.modifiers | lock), keycode,
+                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_flush(connection_);
+  }
   for (size_t i = 0; i < events.size(); ++i) {
     // The top bit only marks events sent by another client; the rest is the event type.
     const uint8_t type = events[i]->response_type & 0x7f;
@@ -221,7 +255,8 @@
       if (onRelease) onRelease(id);
     }
   }
-  // Freed only here, since the loop reads one event ahead and skips some with continue.
+  // The gathered events are freed only here, since the loop reads one event ahead and skips some
+  // with continue.
   for (xcb_generic_event_t* e : events) std::free(e);
 }
 
